Typing "help" followed by a command name, such as "help min_sd" or "help level", prints the same general text as plain "help", because the rest of the line is ignored. A user at the console should get a short answer about the command named: how it is typed, what it does and, where it sets something that can be shown, the value in force. Number settings should also show their allowed range and the key they are saved under. Plain "help", and "help" with a word that has no explanation of its own, must keep printing the general text.

The action behind "help" is do_help, and it takes its line as an unnamed parameter. It calls print_help and returns 1 whatever was typed, so "help", "help level" and "help min_sd" are indistinguishable to it. The table matches "help" with Tmatch::CONTAINS, so a line such as "help min_sd" already reaches do_help with its text intact. The input arrives where it is needed and is simply dropped there.

The second half of the need is that nothing in the table describes a command. Each Tsettings_entry holds a match rule, the command word and the action, and that is all. The word "level" sits beside do_level, but how to type it is only implied by the scan format inside the action. To answer a question about one command, the program needs a usage text and an effect text somewhere.

I want those texts in SETTINGS_COMMANDS itself. A separate table of help topics would repeat the command words, and the two lists could drift apart when a command is added or renamed. With the texts in the same entry, whoever adds a command sees the fields next to the action. The lookup also compares against the same `text` member that recognises the command.

The new members, usage, effect and show, get nullptr as default member initializers. The table stays a constexpr aggregate, and an entry written with only three values still compiles. One mode command between "easy" and "level" keeps that short form, so asking about it falls back to the general text, exactly as it does today. That is also the behaviour I want for any entry somebody adds before writing its explanation.

The value in force cannot be a string in the table, because it changes while the program runs. So show is a pointer to a small function that prints the current state, in the same style as the action pointers. An entry without anything useful to print, such as "hint" or "bogus", leaves it null. The commands "hard" and "easy" share show_ponder with "ponder", and "post" and "nopost" share show_post, since each group changes the same setting.

For the number settings I use config.number_range, which answers the range a setting is kept within now. This matters for min_sd, which may not pass max_sd, so a range written into the help text could be wrong after max_sd changes. The function returns false for a key that is no number setting, and show_number then prints the value without a range instead of two meaningless zeros. It also prints config.file_name and the key, which is helpful for noiseply: the word typed is noiseply, but the key set and written is noise.

Take "help min_sd" when config.min_sd is 3 and number_range answers 1 and 40. At present do_help prints the whole general text and returns 1. With the change it prints "min_sd x", then "Set the minimal search depth to x", then "Now: 3 (allowed: 1 to 40)" and "Saved in brelok.ini as min_sd", the last three indented by two spaces, and it still returns 1.

Pondering needs more care, because config.ponder_on alone does not decide it. The general help already combines it with ENABLE_PONDERING, noting that these are the tests may_ponder starts with. If show_ponder looked at ponder_on only, "help" could say off while "help ponder" said on. I therefore move the combined test into pondering_in_force and let both callers use it. The result in print_help is the same expression as before.

Take "help ponder" with ponder_on at 1 and ENABLE_PONDERING at 0. Today it produces the general text. With the change the user reads "ponder on/off", "Switch pondering on or off", "Now: off", and then a line saying that pondering stays off while ENABLE_PONDERING is 0. Without that last line, someone who has just typed "ponder on" and then sees "off" would have no clue where to look.

For "level" I print the three fields as they are stored: moves, minutes and increment. do_level adds only whole minutes from the seconds, so "level 40 5:30 0" leaves level_minutes at 5, and showing the stored number makes that visible. The increment is a double and may hold a fraction such as 0.1, so it goes through %g. For "time" and "otim" the number is given in centiseconds; the settings object states that unit for time_left, and otim_left is probably counted the same way.

Picking out the word is deliberately strict. help_topic requires the line to begin with "help" followed by white space, skips the white space and takes everything up to the next blank. So "help ponder off" asks about ponder, while "helpme" and "min_sd help" yield an empty topic. No entry has an empty text, so an empty topic matches nothing and print_help runs as it does now.

The comparison is against the whole word and is case-sensitive, although the table itself uses substring matching for many commands. With a substring test, "help" followed by a longer word that happens to contain "time" would give a confident answer about the wrong command. A word that does not match exactly, for example "help draw_score" in lower case, gets the general text, which is the safer outcome. A game command such as undo is not in this table either, so "help undo" also falls back if the reader passes the line on, which I would still check.

do_help now has to read the table, and the table has to hold its address, so one of them must come first. I declare do_help where it stands today and define it after SETTINGS_COMMANDS. The order of the entries stays as it is, because the comment above the table says the substring tests depend on it. The command reader only checks whether settings_command returns zero, and do_help returns 1 on every path, so the reader sees no difference.

Tests should pin the return value 1 for "help", "help level", "help nosuchword" and "min_sd help". If console output can be captured, they should also check that "help min_sd" gives the value and the range, that the range follows max_sd when it is lowered, and that plain "help" and an unknown word give the general text. A case for "help ponder" with ENABLE_PONDERING at 0 would protect the agreement between the two help paths. I leave the general text unchanged, even though it could advertise the new form, because a script or test may compare it; "help help" explains the form instead.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/console.h"
@@ -35,16 +36,36 @@
     config.flip = !config.flip;
     return 1;
 }
-int do_help(const char*) {
-    print_help();
-    return 1;
-}
+// Defined after the table of commands, which it looks through.
+int do_help(const char* line);
+
+// The show functions print the last lines of "help <command>": the value in force when asked.
+void show_number(const char* key, int value) {
+    int lowest  = 0;
+    int highest = 0;
+    // The range a new value would be brought within now: min_sd may not pass max_sd.
+    if (config.number_range(key, lowest, highest))
+        console.print("  Now: %d (allowed: %d to %d)\n", value, lowest, highest);
+    else
+        console.print("  Now: %d\n", value);
+    console.print("  Saved in %s as %s\n", config.file_name, key);
+}
+void show_switch(int on) { console.print("  Now: %s\n", on ? "on" : "off"); }
+void show_flip() { show_switch(config.flip); }
+
 int do_selectivite(const char* line) { return set_number(line, "selectivite %d", "selectivite"); }
 int do_min_sd(const char* line) { return set_number(line, "min_sd %d", "min_sd"); }
 int do_max_sd(const char* line) { return set_number(line, "max_sd %d", "max_sd"); }
 int do_draw_score(const char* line) { return set_number(line, "DRAW_SCORE %d", "DRAW_SCORE"); }
 // The command word is noiseply, but the key set and written is noise.
 int do_noiseply(const char* line) { return set_number(line, "noiseply %d", "noise"); }
+
+void show_selectivite() { show_number("selectivite", config.selectivite); }
+void show_min_sd() { show_number("min_sd", config.min_sd); }
+void show_max_sd() { show_number("max_sd", config.max_sd); }
+void show_draw_score() { show_number("DRAW_SCORE", config.DRAW_SCORE); }
+void show_noiseply() { show_number("noise", config.noise); }
+
 int do_book(const char* line) {
     // Lasts until the game loop sets a position up again.
     config.book_on = strstr(line, "off") ? 0 : 1;
@@ -54,7 +75,9 @@
     config.log_on = strstr(line, "off") ? 0 : 1;
     return 1;
 }
-int do_xboard(const char*) {
+void show_book() { show_switch(config.book_on); }
+void show_log() { show_switch(config.log_on); }
+int  do_xboard(const char*) {
     config.xboard_mode = 1;
     return 1;
 }
@@ -80,7 +103,10 @@
     config.post_on = 1;
     return 1;
 }
-int do_hard(const char*) {
+void show_random() { show_switch(config.random_on); }
+void show_beep() { show_switch(config.beep_on); }
+void show_post() { show_switch(config.post_on); }
+int  do_hard(const char*) {
     console.print(">Enable Pondering\n");
     config.ponder_on = 1;
     // hard and easy switch hard_on together with ponder_on, while "ponder on/off" changes
@@ -133,6 +159,11 @@
     config.level_increment = increment_of(increment, rest);
     return 1;
 }
+// The fields as they are stored: the seconds of a clock that make no whole minute are not in them.
+void show_level() {
+    console.print("  Now: moves %d, minutes %d, increment %g\n", config.level_moves,
+                  config.level_minutes, config.level_increment);
+}
 int do_ponder(const char* line) {
     if (strstr(line, "off")) {
         console.print(">Disable Pondering\n");
@@ -153,6 +184,19 @@
     return scan_numbers(line, "time %d", targets, 1) == 1 ? 1 : 0;
 }
 
+// Pondering is on only when the setting and the ENABLE_PONDERING switch are both on, the same two
+// tests may_ponder starts with.
+bool pondering_in_force() { return config.ponder_on && config.ENABLE_PONDERING; }
+
+void show_ponder() {
+    show_switch(pondering_in_force());
+    // Otherwise "off" right after "ponder on" would look like a command that failed.
+    if (config.ponder_on && !config.ENABLE_PONDERING)
+        console.print("  Pondering stays off while ENABLE_PONDERING is 0\n");
+}
+void show_otim() { console.print("  Now: %d centiseconds\n", config.otim_left); }
+void show_time() { console.print("  Now: %d centiseconds\n", config.time_left); }
+
 // IS needs the whole line to equal the text; CONTAINS finds it anywhere, so "ponder off" and "book
 // off" reach their actions.
 enum class Tmatch { IS, CONTAINS };
@@ -162,37 +206,90 @@
     const char* text;
     // Returns 1 when the line was carried out and 0 when its numbers could not be read.
     int (*action)(const char* line);
+    // For "help <command>": how the command is typed and what it does. An entry without them gets
+    // the general help text.
+    const char* usage  = nullptr;
+    const char* effect = nullptr;
+    // Prints the value in force; nullptr when the command has none to show.
+    void (*show)() = nullptr;
 };
 
 // Tried in this order: the substring tests make it matter ("otim" before "time", the numbered
 // settings before "book" and "log").
 constexpr Tsettings_entry SETTINGS_COMMANDS[] = {
-    {Tmatch::IS, "flip", do_flip},
-    {Tmatch::CONTAINS, "help", do_help},
-    {Tmatch::CONTAINS, "selectivite", do_selectivite},
-    {Tmatch::CONTAINS, "min_sd", do_min_sd},
-    {Tmatch::CONTAINS, "max_sd", do_max_sd},
-    {Tmatch::CONTAINS, "DRAW_SCORE", do_draw_score},
-    {Tmatch::CONTAINS, "noiseply", do_noiseply},
-    {Tmatch::CONTAINS, "book", do_book},
-    {Tmatch::CONTAINS, "log", do_log},
-    {Tmatch::IS, "xboard", do_xboard},
-    {Tmatch::IS, "random", do_random},
-    {Tmatch::IS, "beep", do_beep},
-    {Tmatch::IS, "bogus", do_bogus},
-    {Tmatch::IS, "hint", do_nothing},
-    {Tmatch::IS, "white", do_nothing},
-    {Tmatch::IS, "black", do_nothing},
-    {Tmatch::IS, "nopost", do_nopost},
-    {Tmatch::IS, "post", do_post},
-    {Tmatch::IS, "hard", do_hard},
-    {Tmatch::IS, "easy", do_easy},
+    {Tmatch::IS, "flip", do_flip, "flip", "Switch the board diagram with rank 1 first on or off",
+     show_flip},
+    {Tmatch::CONTAINS, "help", do_help, "help [command]",
+     "Show the general help, or the help on one command"},
+    {Tmatch::CONTAINS, "selectivite", do_selectivite, "selectivite x", "Set the selectivity to x",
+     show_selectivite},
+    {Tmatch::CONTAINS, "min_sd", do_min_sd, "min_sd x", "Set the minimal search depth to x",
+     show_min_sd},
+    {Tmatch::CONTAINS, "max_sd", do_max_sd, "max_sd x", "Set the maximum search depth to x",
+     show_max_sd},
+    {Tmatch::CONTAINS, "DRAW_SCORE", do_draw_score, "DRAW_SCORE x", "Set the draw score to x",
+     show_draw_score},
+    {Tmatch::CONTAINS, "noiseply", do_noiseply, "noiseply x", "Set the noise to x", show_noiseply},
+    {Tmatch::CONTAINS, "book", do_book, "book on/off",
+     "Use the opening book or not, until a position is set up again", show_book},
+    {Tmatch::CONTAINS, "log", do_log, "log on/off", "Switch the log on or off", show_log},
+    {Tmatch::IS, "xboard", do_xboard, "xboard", "Switch to xboard mode"},
+    {Tmatch::IS, "random", do_random, "random", "Switch the random option on or off", show_random},
+    {Tmatch::IS, "beep", do_beep, "beep", "Switch the beep on or off", show_beep},
+    {Tmatch::IS, "bogus", do_bogus, "bogus", "Print an empty line"},
+    {Tmatch::IS, "hint", do_nothing, "hint", "Accepted, with no effect"},
+    {Tmatch::IS, "white", do_nothing, "white", "Accepted, with no effect"},
+    {Tmatch::IS, "black", do_nothing, "black", "Accepted, with no effect"},
+    {Tmatch::IS, "nopost", do_nopost, "nopost", "Hide the thinking lines of the search", show_post},
+    {Tmatch::IS, "post", do_post, "post", "Show the thinking lines of the search", show_post},
+    {Tmatch::IS, "hard", do_hard, "hard", "Switch pondering on", show_ponder},
+    {Tmatch::IS, "easy", do_easy, "easy", "Switch pondering off", show_ponder},
     {Tmatch::IS, "fritz", do_fritz},
-    {Tmatch::CONTAINS, "level", do_level},
-    {Tmatch::CONTAINS, "ponder", do_ponder},
-    {Tmatch::CONTAINS, "otim", do_otim},
-    {Tmatch::CONTAINS, "time", do_time},
+    {Tmatch::CONTAINS, "level", do_level, "level moves minutes[:seconds] increment",
+     "Set the time control; the increment is in seconds and may have a fraction", show_level},
+    {Tmatch::CONTAINS, "ponder", do_ponder, "ponder on/off", "Switch pondering on or off",
+     show_ponder},
+    {Tmatch::CONTAINS, "otim", do_otim, "otim x", "Set the opponent's clock to x centiseconds",
+     show_otim},
+    {Tmatch::CONTAINS, "time", do_time, "time x", "Set the engine's clock to x centiseconds",
+     show_time},
 };
+
+// The word after a "help" that begins the line; empty when there is none, as in "help" alone,
+// "helpme" or "min_sd help". What follows the word is ignored: "help ponder off" gives "ponder".
+std::string_view help_topic(const char* line) {
+    constexpr std::string_view HELP = "help";
+    if (strncmp(line, HELP.data(), HELP.size()) != 0 || !is_space(line[HELP.size()]))
+        return {};
+    const char* start = line + HELP.size();
+    while (is_space(*start))
+        ++start;
+    const char* end = start;
+    while (*end != '\0' && !is_space(*end))
+        ++end;
+    return {start, static_cast<size_t>(end - start)};
+}
+
+void print_command_help(const Tsettings_entry& entry) {
+    console.print("%s\n", entry.usage);
+    console.print("  %s\n", entry.effect);
+    if (entry.show)
+        entry.show();
+}
+
+int do_help(const char* line) {
+    const std::string_view topic = help_topic(line);
+    // The topic must be the command word exactly, whatever the entry's match: a substring test
+    // could explain another command than the one asked about.
+    for (const Tsettings_entry& entry : SETTINGS_COMMANDS) {
+        if (entry.usage && topic == entry.text) {
+            print_command_help(entry);
+            return 1;
+        }
+    }
+    print_help();
+    return 1;
+}
 
 } // namespace
 
@@ -262,9 +359,7 @@
 }
 
 void print_help() {
-    // Pondering shows as on only when the setting and the ENABLE_PONDERING switch are both on, the
-    // same two tests may_ponder starts with.
-    const bool pondering = config.ponder_on && config.ENABLE_PONDERING;
+    const bool pondering = pondering_in_force();
     console.print("%s\n", console.program_id.c_str());
     console.print("Brelok, a chess engine for the xboard protocol and the console\n");
     console.print("Releases and sources: see the Brelok project's home page\n");
